Text pasted into the terminal during a lesson, for instance by a stray middle click, reaches the tutor as if the learner had typed it. One accident can run through several words and leave false keystrokes and errors in the lesson's figures. On terminals that can mark where a paste begins and ends, a paste should be ignored as a whole, and a window resize that happens meanwhile should still be noticed. If the end of a paste never arrives, the keyboard must work again after a short silence. Terminals that do not mark pastes should behave as they do today.

StartTerminal puts curses into a state where keys arrive one at a time: it calls noecho, nonl and keypad, and then shortens the escape delay. At no point does it ask the terminal to distinguish pasted text from typed text. A terminal that has not been asked sends the clipboard as plain bytes, so ReadKey receives the same input as it would from very fast fingers.

That matters more in a typing tutor than in most programs. The keystroke log keeps every key of a lesson, and the lesson's speed, accuracy and error figures are derived from its keys. If the learner pastes the word cat by accident, ReadKey today returns three separate kChar keys, for c, a and t, and each of them is typed into the lesson. A longer clipboard does proportionally more damage, and Backspace cannot undo the keystrokes already counted.

Most current terminals offer bracketed paste for this purpose. Once a program writes ESC [?2004h, the terminal wraps each paste between ESC [200~ and ESC [201~. Turning the mode on and recognising those two marks solves the problem where it arises, because this file already owns both the terminal setup and the translation of input into Key values. Guessing a paste from the speed of arrival would be the alternative, but it could reject a fast typist or a burst of buffered keys, so I prefer the explicit marks.

Curses can decode the marks for me. define_key binds a byte sequence to a key code, after which get_wch reports it with KEY_CODE_YES, as it does for KEY_ENTER or KEY_RESIZE. The codes need some care: ncurses hands out codes just above KEY_MAX to extended keys that a terminal description may define, such as modified arrows. I therefore take KEY_MAX + 1000 and KEY_MAX + 1001, which leaves ample room. The sequences do not clash with F9, commonly ESC [20~, because the fifth byte differs.

When ReadKey meets the opening mark, it should consume the rest of the paste in the same call. Keeping an "inside a paste" flag across calls would also work, but then every return path would have to consult it, and the flag could get stuck. A small helper that reads until the closing mark keeps the state local. With the new lines, the bytes ESC [200~ cat ESC [201~ give a single Key of kind kNone, the same answer an arrow key already gets, so the callers need no new case.

For the skipping I use getch rather than get_wch. The content is thrown away, so there is no reason to decode it, and get_wch can also answer ERR for bytes that are not valid in the locale. That ERR would look like the end of the input and let the remainder of the paste through as typed keys. With getch, ERR means that nothing arrived within the timeout, and multi-byte characters are simply dropped byte by byte.

The closing mark could be lost, for example over a broken connection, and a loop waiting for it without limit would freeze the tutor. I set the curses timeout to 500 ms for each read inside the paste, so half a second of silence ends the skipping even without the mark. ReadKey can therefore return later than its own timeoutMs when a paste arrives. The altered timeout does not leak into later calls, because ReadKey sets it again each time before it reads.

A resize is the one event inside a paste that must not disappear. Curses delivers it as KEY_RESIZE through the same input, so the loop would swallow it and the lesson would stay laid out for the old size. The helper therefore reports whether it saw one, and ReadKey then answers kResize instead of kNone. Anything else inside the marks, including control characters such as Ctrl-C, belongs to the clipboard and is dropped with it.

StopTerminal has to switch the mode off before endwin, otherwise a program started afterwards could receive marks it never asked for. The mode strings go out through stdout and are flushed at once, since curses does not know about this mode. A terminal without bracketed paste normally ignores an unknown private mode, so it sends no marks and its pastes are typed as they are now. The waits with ReadKey(-1) get the same treatment: a marked paste there yields kNone rather than its first character.

A test under a pseudo-terminal should send ESC [200~ cat ESC [201~ followed by x, and expect kNone and then kChar with x. It should also send the opening mark and some text without the closing mark, stay silent for longer than 500 ms, and check that the next key is read normally. A third case would change the window size between the two marks and expect kResize. Finally, the same text without marks should still arrive as individual characters.

@@ -3,12 +3,14 @@
  * TerminalScreen writes styled UTF-8 onto the standard screen, and ReadKey turns curses input into
  * the tutor's Key kinds. Whether the terminal has colours is decided once in StartTerminal and
  * kept in g_bColours, which AttributesOf reads on every Put, so StartTerminal must run before any
- * drawing.
+ * drawing. It also asks the terminal to mark pasted text, which ReadKey drops: a paste is not
+ * typing. Terminals that cannot mark a paste send it as ordinary keys.
  */
 #include "TerminalScreen.h"
 
 #include <curses.h>
 #include <clocale>
+#include <cstdio>
 
 #include "Encoding.h"
 
@@ -34,7 +36,39 @@
 // reported quickly.
 constexpr int kEscapeDelayMs = 25;
 
+// Bracketed paste: the sequences that switch it on and off, and the marks the terminal then
+// sends before and after pasted text.
+constexpr const char* kPasteMarksOn = "\033[?2004h";
+constexpr const char* kPasteMarksOff = "\033[?2004l";
+constexpr const char* kPasteBeginMark = "\033[200~";
+constexpr const char* kPasteEndMark = "\033[201~";
+// The key codes curses reports the marks as; well above KEY_MAX, because ncurses numbers the
+// extended keys of a terminal description from there.
+constexpr int kKeyPasteBegin = KEY_MAX + 1000;
+constexpr int kKeyPasteEnd = KEY_MAX + 1001;
+// Silence after which a paste counts as over although its end mark never came.
+constexpr int kPasteWaitMs = 500;
+
 bool g_bColours = false;
+
+// Curses does not know this mode, so the sequence goes straight to the terminal.
+void SetPasteMarks(bool on) {
+    std::fputs(on ? kPasteMarksOn : kPasteMarksOff, stdout);
+    std::fflush(stdout);
+}
+
+// Drops the input up to the end of the paste that has just begun; true when the terminal was
+// resized meanwhile. Reads with getch, as the dropped bytes need no decoding.
+bool SkipPaste() {
+    bool resized = false;
+    timeout(kPasteWaitMs);
+    for (int ch = getch(); ch != ERR && ch != kKeyPasteEnd; ch = getch()) {
+        if (ch == KEY_RESIZE) {
+            resized = true;
+        }
+    }
+    return resized;
+}
 
 attr_t AttributesOf(CellStyle style) {
     if (!g_bColours) {
@@ -84,6 +118,10 @@
     nonl();
     keypad(stdscr, TRUE);
     set_escdelay(kEscapeDelayMs);
+    // The two marks around a paste become keys, so that ReadKey can tell it from typing.
+    define_key(kPasteBeginMark, kKeyPasteBegin);
+    define_key(kPasteEndMark, kKeyPasteEnd);
+    SetPasteMarks(true);
     if (has_colors()) {
         start_color();
         // The -1 backgrounds below keep the terminal's own background colour behind every pair.
@@ -99,6 +137,8 @@
 }
 
 void StopTerminal() {
+    // The next program in this terminal has not asked for the marks.
+    SetPasteMarks(false);
     endwin();
 }
 
@@ -164,9 +204,14 @@
         return key;
     }
     // Of the function keys, only Enter, Backspace and a resize are recognised; any other, such as
-    // an arrow, comes back as kNone.
+    // an arrow, comes back as kNone. So does a whole marked paste, unless a resize came with it.
     if (kind == KEY_CODE_YES) {
         switch (wc) {
+            case kKeyPasteBegin:
+                if (SkipPaste()) {
+                    key.kind = KeyKind::kResize;
+                }
+                break;
             case KEY_ENTER:
                 key.kind = KeyKind::kEnter;
                 break;
